The termination signal tests leave several promises of the interface unpinned. SIGPOLL, SIGXCPU, SIGPWR, SIGSTKFLT and the real-time signals could drop out of the caught set unnoticed, and a fault such as SIGSEGV, or SIGXFSZ, could slip in. Nothing checks that the first of two different signals is the one reported, or that writing to a socket whose peer has closed is no stop. The check for ignored signals also passes when the signal was never sent. Please cover these cases, so that a regression in what counts as a stop fails a test.

The interface makes a precise promise about which signals count as a request to stop. TerminationSignals is documented to return a named set that includes SIGPOLL, SIGXCPU, SIGPWR, SIGSTKFLT and the real-time signals, and to leave out the program's own faults and SIGXFSZ. CaughtTerminationSignal is documented to give the number of the first signal caught, and 0 while there was none. The tests should hold the program to that wording, and at present they do so only in part.

The first weakness is the list of expected members. It names ten signals, from SIGINT to SIGPIPE, and the loop that follows runs over caught, which is whatever TerminationSignals returned. If SIGXCPU vanished from the returned vector, the present list would not ask for it and the loop would simply have one number fewer to try, so both would pass. With SIGXCPU in the expected list, std::find returns caught.end() and the check fails with the signal's name.

I therefore write the documented set out in full. For the real-time signals I take SIGRTMIN and SIGRTMAX, the two ends of the range, because an off-by-one in a loop over that range would show up there. The signals in between are still sent by the existing loop whenever they are in caught. SIGPWR and SIGSTKFLT are Linux names, but the interface lists them without a condition, so the program is probably built only where they exist.

The opposite direction matters as well. A handler that turns SIGSEGV into a polite stop would return to the faulting instruction, so a crash would become an endless loop instead of an end. I check that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are absent from the returned set, and that their disposition is still SIG_DFL after CatchTerminationSignals. I read the disposition with sigaction instead of raising the signals, because raising them could leave core files behind on each run.

SIGXFSZ gets only the membership check. The interface says that the programs ignore it, but it does not say where that happens, so an expectation about its disposition after CatchTerminationSignals would rest on a guess. Its absence from the returned vector is stated plainly, and that is all I assert.

The second weakness is in SendFromAnotherProcess. The sender exits with 1 when kill fails, but the parent passes nullptr to waitpid and so drops that status. Take the case where the signal is ignored and kill fails: nothing arrives, CaughtTerminationSignal() is 0, the handler is still SIG_IGN, and the body returns 0, which is a pass. The test then claims that an ignored signal was passed over, although no signal was ever sent. The check for a caught signal does fail in that situation, but its result of 1 looks like a fault in the program.

So the helper returns whether the signal was sent, and both bodies return 2 when it was not, which separates a broken setup from a wrong result. Reading the status calls for some care. The signal being sent can interrupt the very waitpid that waits for the sender, depending on how the handler is installed, so I repeat the call on EINTR. A failed fork must be handled before the wait: with sender at -1, waitpid would wait for any child, and its own error value of -1 would compare equal to sender.

The third gap is the meaning of "first". I send two different signals one right after the other and expect the first to remain the reported one. For SIGINT followed by SIGTERM, code that overwrites the stored number would report SIGTERM, and the body would return 3 instead of 0. One order alone is not enough, because code that kept the lower number would also answer SIGINT here. Running SIGTERM followed by SIGINT as well rules that out. The same body also checks for 0 before anything is raised.

Here raise is sufficient, since the origin of the signal matters only for SIGPIPE. It also returns only after the handler has run in a single-threaded process, so no waiting is needed. I keep to two different signals without a pause, because the two-second rule concerns the same signal arriving again, and the interface says less about a different signal that comes late.

The last gap concerns sockets. The interface says that the kernel's SIGPIPE is passed over for a pipe or a socket, and I expect the pipe half to have its own check already. A socketpair with one end closed gives the socket case without any network: the write to the other end fails with EPIPE and the kernel sends SIGPIPE. After checking that no stop was recorded, I raise SIGTERM and expect it to be reported, so a SIGPIPE that was passed over cannot quietly occupy the place of the first signal either.

I considered sending every pair of signals in both orders, but that would multiply the forks without testing a different rule. I also leave TerminationNotifier out, since it needs an application object and an event loop, which fit badly with bodies that run in a forked child. Everything asserted here follows from the documented behaviour, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,24 +32,35 @@
 }
 
 // Sends the signal to this process from a child of its own, as kill(1) does:
-// SIGPIPE counts only then.
-void SendFromAnotherProcess(int number) {
+// SIGPIPE counts only then. False when the signal could not be sent.
+bool SendFromAnotherProcess(int number) {
     const pid_t parent = getpid();
     const pid_t sender = fork();
     if (sender == 0) _exit(kill(parent, number) == 0 ? 0 : 1);
-    waitpid(sender, nullptr, 0);
+    if (sender < 0) return false;
+    // The signal sent may itself interrupt the wait.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(sender, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 TEST(TerminationSignals, EverySignalThatWouldEndTheProgramIsAStopUnlessIgnoredAtStart) {
     const std::vector<int> caught = process::TerminationSignals();
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE})
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE,
+                             SIGPOLL, SIGXCPU, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX})
         EXPECT_NE(std::find(caught.begin(), caught.end(), number), caught.end()) << strsignal(number);
+    // The program's own faults are no request to stop, nor is SIGXFSZ.
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXFSZ})
+        EXPECT_EQ(std::find(caught.begin(), caught.end(), number), caught.end()) << strsignal(number);
     for (const int number : caught) {
         EXPECT_EQ(InChild([number] {
                       process::CatchTerminationSignals();
-                      SendFromAnotherProcess(number);
+                      if (!SendFromAnotherProcess(number)) return 2;
                       return process::CaughtTerminationSignal() == number ? 0 : 1;
                   }),
                   0)
@@ -57,7 +69,7 @@
         EXPECT_EQ(InChild([number] {
                       signal(number, SIG_IGN);
                       process::CatchTerminationSignals();
-                      SendFromAnotherProcess(number);
+                      if (!SendFromAnotherProcess(number)) return 2;
                       struct sigaction now = {};
                       sigaction(number, nullptr, &now);
                       return process::CaughtTerminationSignal() == 0 && now.sa_handler == SIG_IGN ? 0 : 1;
@@ -76,6 +88,50 @@
                   return failed && process::CaughtTerminationSignal() == 0 ? 0 : 1;
               }),
               0);
+}
+
+TEST(TerminationSignals, TheProgramsOwnFaultsStayAtTheirDefault) {
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        EXPECT_EQ(InChild([number] {
+                      process::CatchTerminationSignals();
+                      struct sigaction now = {};
+                      return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL ? 0 : 1;
+                  }),
+                  0)
+            << strsignal(number);
+    }
+}
+
+TEST(TerminationSignals, AWriteToASocketNobodyReadsIsNoStop) {
+    EXPECT_EQ(InChild([] {
+                  process::CatchTerminationSignals();
+                  int ends[2];
+                  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 2;
+                  close(ends[0]);
+                  const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+                  if (!failed || process::CaughtTerminationSignal() != 0) return 1;
+                  // A real stop after it is still the first.
+                  raise(SIGTERM);
+                  return process::CaughtTerminationSignal() == SIGTERM ? 0 : 3;
+              }),
+              0);
+}
+
+TEST(TerminationSignals, TheFirstOfTwoSignalsIsTheOneReported) {
+    // Both orders: neither the last one nor the lower number will do.
+    for (const int first : {SIGINT, SIGTERM}) {
+        const int second = first == SIGINT ? SIGTERM : SIGINT;
+        EXPECT_EQ(InChild([first, second] {
+                      process::CatchTerminationSignals();
+                      if (process::CaughtTerminationSignal() != 0) return 1;
+                      raise(first);
+                      if (process::CaughtTerminationSignal() != first) return 2;
+                      raise(second);
+                      return process::CaughtTerminationSignal() == first ? 0 : 3;
+                  }),
+                  0)
+            << strsignal(first);
+    }
 }
 
 TEST(TerminationSignals, TheSameSignalAgainEndsTheProcessOnlyAfterTwoSeconds) {
